When someone presses retry during maintenance, the automatic re-check keeps its old schedule and may ask the back-end again a moment later. A retry that sends a request should be followed by a full interval before the next automatic check, sparing a struggling back-end.

At present tick() only calls checkNow(), and checkNow() starts the detached check without touching m_timer. A retry from a view therefore adds a request beside the polling rhythm instead of replacing part of it. The interval, kRecheckInterval, is 20 s. If report() starts the timer at second 0 and the user retries at second 19, a request goes out at 19 and the tick at 20 asks again, provided the first answer is already in. The second question learns almost nothing, and it goes to a back-end that is in maintenance.

I want the retry to count as the tick, so checkNow() restarts the running timer and then does what a tick does. In the same example the next automatic check moves to second 39; a retry at second 5 moves it to 25. The restart cannot simply go into the path that both share, because a tick would then call start() on the timer from inside that timer's own callback and replace the function that is running. So tick() takes over the detached coroutine, and checkNow() becomes the restart followed by tick(). Both functions are already declared, so the class interface stays as it is.

Two conditions guard the restart. While m_checking is set, a retry sends nothing, so it must not postpone the next tick either; otherwise repeated presses during one slow request would keep pushing the polling back. When the timer is not active, there is no polling to shift, and a retry must not start any. The restart also has to come before the check, because an answer that ends maintenance stops the timer in clear(), and a later start() would bring it back to life.

A test with a hand-driven timer should pin down that a retry after report() starts the timer a second time with kRecheckInterval, and that a tick alone does not. It should also show that a retry during a pending check leaves the timer alone, and that a retry without a preceding report() leaves it inactive. The comment at the top describes ticks as going through checkNow(), so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the maintenance state that views read, and polls until it ends. report() switches the
- * state on and starts the timer; each tick goes through checkNow(), which runs check() detached,
- * and an answer that maintenance is over ends in clear(), which stops the timer. A retry from a
- * view takes the same path, and m_checking lets one request run at a time.
+ * state on and starts the timer; each tick runs check() detached, and an answer that maintenance
+ * is over ends in clear(), which stops the timer. checkNow(), the retry from a view, takes the
+ * place of a tick: it starts the running interval afresh and runs the same check. m_checking lets
+ * one request run at a time.
  */
 #include "maintenance_provider.h"
 
@@ -47,12 +48,17 @@
         emit changed();
 }
 
-void MaintenanceProvider::tick()
+void MaintenanceProvider::checkNow()
 {
-    checkNow();
+    // The next tick comes a whole interval after this retry, not a moment later. A retry during a
+    // check sends nothing, so it must not push the tick back. Restarted before the check, whose
+    // answer may stop the timer.
+    if (!m_checking && m_timer->isActive())
+        m_timer->start(kRecheckInterval, [this] { tick(); });
+    tick();
 }
 
-void MaintenanceProvider::checkNow()
+void MaintenanceProvider::tick()
 {
     // check() catches what it expects; anything else must not reach the event loop.
     [](QPointer<MaintenanceProvider> self) -> QCoro::Task<void> {
